The server settings scenario signs in as a moderator and checks which tabs and member buttons appear, but it never uses an emoji upload or a kick from that account. A button that shows and then does nothing for a non-owner would pass.

Please have the moderator's part of the scenario upload an emoji, including the name suggested from the file name, and kick a member. The results should be checked on screen and in the service's store. The kick should remove just that member, leave no ban behind and be recorded under the moderator's account. The owner's existing emoji checks must stay as strict as they are.

The moderator's part of the scenario is about visibility. It confirms that `emojiTab` is the page that opens first, then goes to the members page and asks which buttons exist: the ban button on another member's row is shown, and the kick buttons on the owner's row and on the moderator's own row are not. After that it saves a screenshot and moves on to the audit right. These checks establish what is offered to the moderator, and none of them establishes that the offered actions work.

That matters because the owner is a poor stand-in for a moderator. An owner probably passes the service's permission checks without holding any particular role, while a moderator depends on the bits of their roles. If the client showed the kick button but the service refused the request, or if the click were wired to something only an owner may do, every check in this part would still hold. The scenario needs to press the buttons from the moderator's account.

I choose two actions, the emoji upload and the kick. The upload fits because the moderator already stands on the emoji page when the dialog opens, so it needs no extra navigation. The kick fits because the members page is opened next for the visibility checks. Together they exercise two different rights, and the two tabs they use are ones the scenario visits anyway.

The upload needs the same steps as the owner's: write a picture to a temporary folder, click `emojiUpload`, pick the file, wait for `textFormDialog`, compare the suggested name and submit. Copying around fifteen lines into the second test would leave two versions to maintain whenever the dialog changes. I move them into a helper, `uploadEmoji`, which takes the file name, a colour and the expected emoji name. Every check of the owner's version moves with them, including the comparison of the suggested name.

The lifetime of the picture needs care. In the owner's test the `QTemporaryDir` lives until the test function returns, so the file outlasts the upload without anyone thinking about it. Inside a helper it disappears when the helper returns, and the closing of the name dialog alone may not mean that the upload is finished. The helper therefore waits for the row `emojiRow-` plus the name as its last step. That wait replaces the owner's own wait for `emojiRow-party_time`, which would only repeat it.

The Qt Test macros inside a helper return from the helper and not from the test that called it. The other helpers here that use `CLICK` behave the same way, and the failure is still recorded. The owner's test also keeps its own `QTRY_VERIFY(emoji().has_value())` straight after the upload, so a failed upload still stops that test before it relies on the stored emoji.

For the suggested name I keep the shape of the existing example. The owner's `Party Time!.png` has to give `party_time`, which covers lower case, the space and the exclamation mark. The moderator's `Night Owl!.png` has the same three features, so `night_owl` follows from the same rule, and I am not assuming anything about other characters. The second name also differs from the first, so the new row cannot be mistaken for the emoji the owner left behind.

The row on screen shows what the client believes, so I also look for `night_owl` in `club().emojis`. I copy the list before searching it, because `club()` hands out a reference into live data. The search is a plain `std::any_of` on the name. Since the helper has already waited for the row, the stored emoji should be there by then and needs no retry.

For the kick I note the number of members and the length of the service's `auditLog` before clicking. After the confirmation I wait for the member to leave the store and for the row to leave the page. Then I compare the count with the earlier one minus one. If the server has seven members before the kick, for example, it must have six afterwards; a kick that took two people out would leave five and fail. I also check that `bans` does not contain the kicked member, because a kick wired to the ban route would remove the row just as well.

The author of the record is the part that only a second account can test. In the owner's steps a record attributed to the owner is right whether the service uses the session's user or the server's owner. Here the two differ. The upload just before the kick is probably recorded under the moderator too, so looking only at the newest record could pass on the wrong entry. That is why I first wait for `auditLog` to grow past the length noted before the click, and only then compare `back().actorId` with the moderator's id. I leave the action string out of it, because its exact value for a kick is something I would have to check first.

The position within the test also matters. The kick comes after the `server-settings-moderator` screenshot, so the members page in that picture still has the kicked member's row. It comes before the moderator role loses its audit right, although the reduced mask probably keeps the kick bit. As the last scenario in the file probably ends with the server being deleted, nobody later should need the removed member. A separate slot would have to fit before that deletion and sign in again, which costs more than it clarifies.

Take a service that refuses a moderator's kick. Today the checks around the screenshot pass, because the buttons are there. With the new steps `club().members.contains(vera)` stays true, the wait runs out and the test fails on that line. With a service that behaves, the member is gone, the count drops by one, there is no ban and the newest record carries the moderator's id. The `QmlWarningGuard` at the top of the test probably covers both actions as well, so a QML warning during either one should also fail it.

@@ -3,8 +3,9 @@
  * results on screen and in the local service's own store. Qt Test runs the private slots in the
  * order they are declared, and they share one window and one store, so later steps lean on what
  * earlier ones left: the open dialog and tab, the removed members, the audit records. Small
- * helpers sign in, open and close the dialog and switch tabs, while club() reaches the stored
- * server directly. A step that is moved or run alone needs that state set up again.
+ * helpers sign in, open and close the dialog, switch tabs and upload an emoji, while club()
+ * reaches the stored server directly. A step that is moved or run alone needs that state set up
+ * again.
  */
 #include "client_window.h"
 
@@ -21,7 +22,7 @@
 // A server's settings window in the client's window against the local service: the owner
 // renames the server, makes a role and gives it, kicks, bans and unbans, uploads an emoji and
 // uses it, and reads the audit log filtered and paged; then a moderator sees only the tabs and
-// buttons their rights open.
+// buttons their rights open, uploads an emoji and kicks a member.
 class TestServerSettingsFlow : public QObject {
     Q_OBJECT
 
@@ -111,6 +112,29 @@
     {
         const QStringList marked = m_ui.marked();
         QVERIFY2(marked.isEmpty(), qPrintable(marked.join('\n')));
+    }
+
+    // Uploads a one-colour picture from the open emoji tab and accepts the suggested name, which
+    // has to be `name`. Works for any signed-in user who may manage the server's emoji.
+    void uploadEmoji(const QString &fileName, const QColor &color, const QString &name)
+    {
+        QTemporaryDir files;
+        const QString picture = files.filePath(fileName);
+        QImage image(64, 64, QImage::Format_ARGB32);
+        image.fill(color);
+        QVERIFY(image.save(picture));
+
+        CLICK(QStringLiteral("emojiUpload"));
+        QVERIFY(m_ui.pickFile(picture));
+        QTRY_VERIFY(m_ui.shown(QStringLiteral("textFormDialog")));
+        QQuickItem *field = m_ui.labeledField(QStringLiteral("textFormField"));
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), name);
+        CLICK(QStringLiteral("textFormSubmit"));
+        QTRY_VERIFY(!m_ui.shown(QStringLiteral("textFormDialog")));
+        // The folder and the picture go when this function returns, so the upload has to finish
+        // inside it.
+        QTRY_VERIFY(m_ui.shown(QStringLiteral("emojiRow-") + name));
     }
 
 private slots:
@@ -290,23 +314,10 @@
     {
         test::QmlWarningGuard guard;
         openTab(QStringLiteral("Эмодзи"), QStringLiteral("emojiTab"));
-        QTemporaryDir files;
-        // The name is chosen to exercise the suggestion checked below: Party Time! becomes
-        // party_time, in lower case, with the space as an underscore and the exclamation mark
-        // dropped.
-        const QString picture = files.filePath(QStringLiteral("Party Time!.png"));
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(QColor(0xff, 0xcc, 0x4d));
-        QVERIFY(image.save(picture));
-
-        CLICK(QStringLiteral("emojiUpload"));
-        QVERIFY(m_ui.pickFile(picture));
-        QTRY_VERIFY(m_ui.shown(QStringLiteral("textFormDialog")));
-        QQuickItem *field = m_ui.labeledField(QStringLiteral("textFormField"));
-        QVERIFY(field);
-        QCOMPARE(field->property("text").toString(), QStringLiteral("party_time"));
-        CLICK(QStringLiteral("textFormSubmit"));
-        QTRY_VERIFY(!m_ui.shown(QStringLiteral("textFormDialog")));
+        // The name is chosen to exercise the suggestion: Party Time! becomes party_time, in lower
+        // case, with the space as an underscore and the exclamation mark dropped.
+        uploadEmoji(QStringLiteral("Party Time!.png"), QColor(0xff, 0xcc, 0x4d),
+                    QStringLiteral("party_time"));
         // Returns a copy from a fresh search on each call, so it can be polled until the upload
         // reaches the store and read again for the file id later.
         const auto emoji = [this]() -> std::optional<devserver::Emoji> {
@@ -317,7 +328,6 @@
             return std::nullopt;
         };
         QTRY_VERIFY(emoji().has_value());
-        QTRY_VERIFY(m_ui.shown(QStringLiteral("emojiRow-party_time")));
         QTest::qWait(150);
         test::saveScreenshot(m_ui.window, QStringLiteral("server-settings-emoji"));
         // The composer lies under the dialog and can't be clicked until it is closed.
@@ -462,6 +472,13 @@
                  (QStringList{"Эмодзи", "Стикеры", "Звуки", "Участники", "Баны", "Журнал аудита"}));
         // The first tab open: the emoji page.
         QVERIFY(m_ui.shown(QStringLiteral("emojiTab")));
+        // The upload works for a moderator as it does for the owner, suggested name included.
+        uploadEmoji(QStringLiteral("Night Owl!.png"), QColor(0x9b, 0x59, 0xb6),
+                    QStringLiteral("night_owl"));
+        const QList<devserver::Emoji> emojis = club().emojis;
+        QVERIFY(std::any_of(emojis.cbegin(), emojis.cend(), [](const devserver::Emoji &e) {
+            return e.name == QLatin1String("night_owl");
+        }));
         openTab(QStringLiteral("Участники"), QStringLiteral("adminMembersTab"));
         // No role menu without the right; never the owner's or one's own row.
         QTRY_VERIFY(m_ui.shown(QStringLiteral("adminMember-vera")));
@@ -471,6 +488,21 @@
         QVERIFY(!m_ui.shown(QStringLiteral("adminMemberKick-anna")));
         QVERIFY(!m_ui.shown(QStringLiteral("adminMemberKick-boris")));
         test::saveScreenshot(m_ui.window, QStringLiteral("server-settings-moderator"));
+
+        // The kick works too: one member leaves, without a ban.
+        const qint64 boris = m_ui.service.userId(QStringLiteral("boris"));
+        const qint64 vera = m_ui.service.userId(QStringLiteral("vera"));
+        const size_t members = club().members.size();
+        const size_t records = m_ui.service.store().auditLog.size();
+        CLICK(QStringLiteral("adminMemberKick-vera"));
+        confirm();
+        QTRY_VERIFY(!club().members.contains(vera));
+        QTRY_VERIFY(!m_ui.shown(QStringLiteral("adminMember-vera")));
+        QCOMPARE(club().members.size(), members - 1);
+        QVERIFY(!club().bans.contains(vera));
+        // The record names the one who kicked, not the server's owner.
+        QTRY_VERIFY(m_ui.service.store().auditLog.size() > records);
+        QVERIFY(m_ui.service.store().auditLog.back().actorId == boris);
 
         // The moderator role loses the audit right while its page is open: the page closes and
         // its neighbour opens.
